The search pointer check reports some fwda and bwda pointers that are right. The target time of a step may be counted at 45000 or 45045 ticks a half-second. Yet a pointer to the VOBU beside a gap is rejected when the target falls in the gap at one count but not at the other. A step that says there is no VOBU is also reported when the VOBU covering its target lies on the other side of the current one, where that pointer cannot lead. Pointers like these should pass, so that reports mean real faults.

The comment at the top of the file sets the rule: a step points at the VOBU that takes in the target time, or, when the target falls in a gap, at a VOBU on either side of that gap. It also says the target may be counted at 45000 or 45045 ticks a half-second, so every step has two possible target times. For a forward step of 2 half-seconds they are 90000 and 90090, and these are the `lo` and `hi` that the checks receive.

The direct test in the step code, `s <= hi && e > lo`, is generous about that uncertainty: touching the range anywhere is enough. `gap_neighbour` uses the same overlap the other way round, to reject. If any VOBU on the side has `n.s <= hi && n.e > lo`, it returns false, so it demands a gap that spans the whole range from `lo` to `hi`. A gap that holds only one of the two target times does not count as a gap at all, although the pointer is exactly right for that count.

Take a forward step of 2 half-seconds, one VOBU with times 54000 to 90045 and the next with 90200 to 126000, and a pointer to the second. The direct test fails because 90200 is above 90090. `gap_neighbour` then meets the first VOBU, finds 54000 <= 90090 and 90045 > 90000, and returns false, so the pointer is wrong. But at 45045 ticks the target is 90090, which lies between 90045 and 90200, and the second VOBU is the nearest one after it. The mirror case fails too: with one VOBU ending at 90000 and the next starting at 90050, a pointer to the first is rejected, although the target 90000 is in the gap.

I want `gap_neighbour` to judge one target time `t`, and the caller to accept the pointer if it is right for either `lo` or `hi`. In the first example, `t` = 90000 still gives false, because the first VOBU takes it in. With `t` = 90090 no VOBU takes it in, `max_e` becomes 90045, `min_s` becomes 90200, and the pointer's `s` equals `min_s`, so it passes. Simply narrowing the overlap test while keeping both bounds would be worse, because the nearest VOBU below and the nearest above would then be measured from different times.

With a single time the boundaries have to be exact. A VOBU takes in `t` when `n.s <= t && n.e > t`, so one starting at `t` counts as covering it, and the upper neighbour needs `n.s > t`. Strictness is kept where there is no gap: if one VOBU ends at 90000 and the next runs from 90000 to 135000, the second takes in both 90000 and 90090, so a pointer to the first is still wrong.

The second fault is in `covered`, which decides whether a step that says none is wrong. It looks at all the gathered VOBUs, whereas `gap_neighbour` skips those whose `sides` bit does not match. Suppose a VOBU earlier in the file has times 80000 to 120000 relative to the current one, because the clock steps back inside the cell. For the forward step of 2 half-seconds `covered` returns true and the none is reported, yet a forward pointer has no way to lead to that VOBU. Passing `side` and applying the same `sides` filter makes it return false. A VOBU at or after the current one still counts as before.

I leave the test in `covered` on the whole range from `lo` to `hi`. A none is then called wrong only when one VOBU takes in the target at both counts, which agrees with accepting whichever count suits the pointer. The second scan in the gap branch runs only when the direct test and the first target time have both failed, so I expect its cost to be small.

Tests should pin down both gap examples, one with the gap around the later target time and one around the earlier, together with backward equivalents. They should also keep the adjoining VOBUs case as a report. For `covered`, a VOBU on the wrong side should leave a none unreported, while the same times on the right side should still make it wrong.

@@ -1,6 +1,8 @@
 // The fwda and bwda search pointers: for a step of h half-seconds, the VOBU of the same cell
 // whose times take in the target time (45000 or 45045 ticks a half-second), or, when the
-// target falls in a gap between VOBUs, the VOBUs on either side of the gap.
+// target falls in a gap between VOBUs, the VOBUs on either side of the gap. A pointer beside a
+// gap is right when it is right for one of the two target times. A pointer leads one way only,
+// so a step is held against the VOBUs on its own side of the VOBU being judged.
 #include "dvd/dvd_state.h"
 
 namespace {
@@ -40,18 +42,21 @@
   }
 }
 
-// Whether a VOBU of v's cell takes in the whole of [lo, hi] (the step needs none then).
-bool covered(const DvdState& st, int64_t lo, int64_t hi) {
+// Whether a VOBU of v's cell on that side takes in the whole of [lo, hi]: a step that says
+// there is none is wrong then. One on the other side is out of the pointer's reach.
+bool covered(const DvdState& st, int side, int64_t lo, int64_t hi) {
   for (uint32_t i = 0; i < st.near_count; ++i) {
     const DvdNear& n = st.near[i];
+    if ((n.sides & (1 << side)) == 0) continue;
     if (n.s <= lo && n.e > hi) return true;
   }
   return false;
 }
 
-// A pointer to a VOBU of v's cell that does not take in the target time: right when no VOBU on
-// its side does and it is the nearest one on either side of the gap.
-bool gap_neighbour(const DvdState& st, int side, int64_t lo, int64_t hi, int64_t s, int64_t e) {
+// A pointer to a VOBU of v's cell, its times [s, e), that does not take in the target time t:
+// right when no VOBU on its side does and it is the nearest one on either side of the gap
+// that t falls in.
+bool gap_neighbour(const DvdState& st, int side, int64_t t, int64_t s, int64_t e) {
   bool below = st.far_low[side];
   int64_t max_e = st.far_low_e[side];
   bool above = st.far_high[side];
@@ -59,18 +64,18 @@
   for (uint32_t i = 0; i < st.near_count; ++i) {
     const DvdNear& n = st.near[i];
     if ((n.sides & (1 << side)) == 0) continue;
-    if (n.s <= hi && n.e > lo) return false;
-    if (n.e <= lo && (!below || n.e > max_e)) {
+    if (n.s <= t && n.e > t) return false;
+    if (n.e <= t && (!below || n.e > max_e)) {
       max_e = n.e;
       below = true;
     }
-    if (n.s >= hi && (!above || n.s < min_s)) {
+    if (n.s > t && (!above || n.s < min_s)) {
       min_s = n.s;
       above = true;
     }
   }
   if (!below || !above) return false;
-  return (e <= lo && e == max_e) || (s >= hi && s == min_s);
+  return (e <= t && e == max_e) || (s > t && s == min_s);
 }
 
 // The VOBUs near v are gathered once per VOBU, by the first step that needs them.
@@ -84,7 +89,7 @@
   if (dist == kDvdDistance) {
     if (!gathered) gather_near(st, v);
     gathered = true;
-    wrong = covered(st, lo, hi);
+    wrong = covered(st, side, lo, hi);
   } else {
     const DvdTarget t = dvd_land_at(st, v, forward, dist);
     if (t.land == DvdLand::pack) {
@@ -98,7 +103,8 @@
       if (!ok && same) {
         if (!gathered) gather_near(st, v);
         gathered = true;
-        ok = gap_neighbour(st, side, lo, hi, s, e);
+        // The gap may hold the target time at one count of ticks and not at the other.
+        ok = gap_neighbour(st, side, lo, s, e) || gap_neighbour(st, side, hi, s, e);
       }
       wrong = !ok || (u.video_bytes > 0) != ((x >> 31) != 0);
     }
